The tests that drive a dialog as a user would do not fail cleanly. If an assertion fails while the dialog is open, the whole test program ends and the later tests never run. If the dialog does not close after the last click, the test hangs. A failure in a driven dialog test should be reported as an ordinary failure, within a bounded time, and should leave no dialog open. The driven way should also cover a user who cancels each dialog, who answers No and then cancels a save, and who saves under a new name.

Five tests use the driven way: the open dialog, the save dialog, two colour dialogs and the folder dialog. Each one calls ua::set_wait_for_user(true), starts a std::thread named t that makes the blocking call, works the window from the test's thread, and calls t.join() near the end. That is correct as long as every step in between succeeds.

The steps in between are ASSERT macros, and a failing ASSERT returns from the test body at once. At that moment t is still joinable, and destroying a joinable std::thread calls std::terminate. One missing button or one changed caption therefore ends the whole test program instead of failing one test.

Take the open dialog as an example. Suppose its caption is no longer "Open". ua::wait_for_window returns null after its default of 5000 ms, ASSERT_NE(dlg, nullptr) fails and the body returns. The destructor of t then terminates the process. The failed assertion is printed, but no later test runs.

The opposite failure is just as awkward. t.join() has no time limit, so a dialog that stays open after the last click blocks the test forever. In the save test, for instance, one extra question over the dialog would leave the test's thread waiting with nothing in the output to explain it.

Detaching the thread is no remedy. The call works on buf, o, cc and bi by reference, and these are locals of the test body, so a detached call would go on using a dead stack frame. Whatever ends the test early has to end the call first and wait for it to return. That means the dialog must be closed the way a user closes it.

I therefore put the driven way into one small class, DrivenCall. Its constructor switches waiting on and then starts the call, which keeps the required order in a single place. If waiting came second, a dialog without a scripted answer could cancel before anyone looks for its window. Its finish() returns the call's result, so the tests no longer need an ok variable that starts at -1 and must not be read too early.

For the thread I choose std::async with std::launch::async over a std::thread plus a flag. The future offers a timed wait, carries the result, and tells through valid() whether finish() has already taken it. The call still gets a thread of its own. The header <thread> is then no longer needed, while <chrono>, <functional> and <future> come in along with a few smaller standard headers.

The destructor acts only when finish() has not run. It switches waiting off, so a dialog or question that opens late is not left to a user. Then it repeatedly takes ua::top_window() and answers it with IDCANCEL, or with IDNO when the window has no IDCANCEL button. The second choice is for the replace question, which the save test answers with IDNO and IDYES and which probably has no cancel button.

Both waits are bounded by five seconds, the same as the default of ua::wait_for_window. When finish() runs out of time, it records a failure, cancels the dialog and returns what the cancelled call gives. If even cancelling does not end the call within its own five seconds, the program prints a line and aborts. I keep that hard end because the call still refers to the test's locals, so going on would not be safe.

With the wrong caption from the earlier example, the new sequence is different. The assertion fails after 5000 ms, the destructor cancels the window that is actually there, the call returns, and the test is reported as failed. DrivenCall is declared after the records it uses, so it is destroyed before them. TearDown then runs as usual and the next test starts.

The existing checks all stay, and only the way the result reaches them changes. The open dialog must still give C:\data\photo.png with filter index 2, and the folder dialog must still give C:\data. The comments that speak of join() have to speak of finish() instead, and the warning about switching waiting on first belongs with the class.

The driven tests so far always end in a choice, so I add the user's cancel. One table runs the open, save, colour and folder dialogs and presses IDCANCEL in each. The commdlg header promises FALSE with an extended error of 0, and the folder browser promises null. I read CommDlgExtendedError on the thread that made the call, because the error is probably kept per thread. The table relies on each dialog having an IDCANCEL button, which is the usual arrangement but still has to be checked.

Two more save cases pin down the replace question. With card.txt typed, No followed by Cancel must return FALSE, so refusing to replace does not count as choosing. With new.txt typed, which SetUp does not create, OK must finish directly with C:\data\new.txt. An unwanted question there would have hung under a plain join, whereas finish() now turns it into a failure.

The clean-up needs a test of its own, since otherwise it would first run on the day something else breaks. That test leaves a save dialog open at the end of a scope and expects FALSE and a destroyed window. It then does the same after pressing OK on card.txt. The question may be up by then or may still be about to open, and in the second case it probably takes its default answer, so there I check only that the call has returned and that the window is gone.

@@ -2,9 +2,15 @@
 // them, and the shell: the tray, special folders, ShellExecuteW, the module.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "win/commdlg.h"
 #include "win/ids.h"
@@ -25,10 +31,10 @@
 
 // These tests run the dialog, tray, folder and launch functions in two ways. In the scripted way,
 // answers() writes a file under the root's etc folder and each dialog takes its next line. In the
-// driven way, waiting for the user is switched on, the blocking call runs on a second thread, and
-// the test's thread finds the window and works its controls. Results of a driven call are read
-// only after join(). Both ways leave JSON lines under the root's log folder, which records() reads
-// back to show what was asked and where the answer came from.
+// driven way, a DrivenCall switches waiting for the user on and runs the blocking call on a second
+// thread, and the test's thread finds the window and works its controls. Results of a driven call
+// are read only after finish(). Both ways leave JSON lines under the root's log folder, which
+// records() reads back to show what was asked and where the answer came from.
 class ShellTest : public zrt::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -75,6 +81,65 @@
   o.lpstrInitialDir = u"C:\\data";
   return o;
 }
+
+// A blocking call that the test's thread drives. The call returns only when its dialog closes, so
+// it runs on a thread of its own. Declare it after the records the call works on: it is then
+// destroyed before them, and its destructor does not return while the call is still running. A
+// failed ASSERT in the middle of a dialog thus fails one test and leaves no window behind.
+template <typename Call>
+class DrivenCall {
+ public:
+  using Result = std::invoke_result_t<Call>;
+
+  explicit DrivenCall(Call call) {
+    // This must come before the thread starts. Otherwise the dialog finds no answer and cancels at
+    // once, and there is no window to wait for.
+    ua::set_wait_for_user(true);
+    result_ = std::async(std::launch::async, std::move(call));
+  }
+  // The future is valid until finish() takes the result, so this acts only for a test that ended
+  // early.
+  ~DrivenCall() {
+    if (result_.valid()) cancel();
+  }
+
+  // The call's result, once the test has closed the dialog. A dialog that stays open fails the
+  // test and is cancelled, so the result is then that of a cancelled call.
+  Result finish() {
+    if (!returned_within(kLimit)) {
+      ADD_FAILURE() << "the dialog is still open";
+      cancel();
+    }
+    return result_.get();
+  }
+
+ private:
+  // As long as wait_for_window waits by default.
+  static constexpr std::chrono::milliseconds kLimit{5000};
+
+  bool returned_within(std::chrono::milliseconds time) {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+
+  // Closes whatever is on top until the call returns.
+  void cancel() {
+    // A dialog or a question that opens from now on does not wait for anybody.
+    ua::set_wait_for_user(false);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!returned_within(std::chrono::milliseconds(10))) {
+      if (std::chrono::steady_clock::now() > end) {
+        // The call still uses the test's locals, so the program cannot go on without it.
+        std::fputs("a driven dialog could not be cancelled\n", stderr);
+        std::abort();
+      }
+      HWND top = ua::top_window();
+      // A question with only Yes and No has no cancel button; No leads back to its dialog.
+      if (top) ua::answer(top, GetDlgItem(top, IDCANCEL) ? IDCANCEL : IDNO);
+    }
+  }
+
+  std::future<Result> result_;
+};
 
 // ------------------------------------------------------------ common dialogs
 
@@ -171,16 +236,11 @@
 }
 
 TEST_F(ShellTest, AnOpenDialogDrivenByTheUser) {
-  // This must come before the thread starts. Otherwise the dialog finds no answer and cancels at
-  // once, and there is no window to wait for.
-  ua::set_wait_for_user(true);
   WCHAR buf[64]{};
   OPENFILENAMEW o = open_record(buf, 64);
   o.Flags = OFN_FILEMUSTEXIST;
-  BOOL ok = -1;
-  // The call returns only when the dialog closes, so it needs its own thread. It works on buf, o
-  // and ok by reference, and the test leaves them alone until join().
-  std::thread t([&] { ok = GetOpenFileNameW(&o); });
+  // The call works on buf and o by reference, and the test leaves them alone until finish().
+  DrivenCall call([&] { return GetOpenFileNameW(&o); });
   HWND dlg = ua::wait_for_window(u"Open");
   ASSERT_NE(dlg, nullptr);
   HWND list = GetDlgItem(dlg, IDC_FILE_LIST);
@@ -192,20 +252,17 @@
   ASSERT_TRUE(ua::select(GetDlgItem(dlg, IDC_FILE_FILTER), 1));
   ASSERT_TRUE(ua::select_text(list, u"photo.png"));
   ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDOK)));
-  t.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(call.finish());
   EXPECT_EQ(std::u16string(buf), u"C:\\data\\photo.png");
   EXPECT_EQ(o.nFilterIndex, 2u);
   EXPECT_EQ(records("common-dialogs.jsonl").back()["source"], "user");
 }
 
 TEST_F(ShellTest, ASaveDialogAsksBeforeReplacing) {
-  ua::set_wait_for_user(true);
   WCHAR buf[64]{};
   OPENFILENAMEW o = open_record(buf, 64);
   o.Flags = OFN_OVERWRITEPROMPT;
-  BOOL ok = -1;
-  std::thread t([&] { ok = GetSaveFileNameW(&o); });
+  DrivenCall call([&] { return GetSaveFileNameW(&o); });
   HWND dlg = ua::wait_for_window(u"Save As");
   ASSERT_NE(dlg, nullptr);
   // The bare name is taken in the initial folder, where SetUp made card.txt, so pressing OK raises
@@ -218,9 +275,40 @@
   EXPECT_TRUE(IsWindow(dlg));
   ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDOK)));
   ASSERT_TRUE(ua::answer(nullptr, IDYES));
-  t.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(call.finish());
   EXPECT_EQ(std::u16string(buf), u"C:\\data\\card.txt");
+}
+
+TEST_F(ShellTest, ASaveDialogCanBeCancelledAfterTheQuestion) {
+  WCHAR buf[64]{};
+  OPENFILENAMEW o = open_record(buf, 64);
+  o.Flags = OFN_OVERWRITEPROMPT;
+  DrivenCall call([&] { return GetSaveFileNameW(&o); });
+  HWND dlg = ua::wait_for_window(u"Save As");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(ua::type(GetDlgItem(dlg, IDC_FILE_NAME), u"card.txt"));
+  ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDOK)));
+  ASSERT_TRUE(ua::answer(nullptr, IDNO));
+  // No is an answer to the question only. The dialog is still open and can be given up, and the
+  // name typed before does not count as chosen.
+  ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDCANCEL)));
+  EXPECT_FALSE(call.finish());
+  EXPECT_FALSE(IsWindow(dlg));
+}
+
+TEST_F(ShellTest, ASaveDialogAsksNothingForANewName) {
+  WCHAR buf[64]{};
+  OPENFILENAMEW o = open_record(buf, 64);
+  o.Flags = OFN_OVERWRITEPROMPT;
+  DrivenCall call([&] { return GetSaveFileNameW(&o); });
+  HWND dlg = ua::wait_for_window(u"Save As");
+  ASSERT_NE(dlg, nullptr);
+  // SetUp makes no new.txt, so there is nothing to replace. Nobody answers a question here: if one
+  // came, finish() would report the dialog as still open.
+  ASSERT_TRUE(ua::type(GetDlgItem(dlg, IDC_FILE_NAME), u"new.txt"));
+  ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDOK)));
+  EXPECT_TRUE(call.finish());
+  EXPECT_EQ(std::u16string(buf), u"C:\\data\\new.txt");
 }
 
 TEST_F(ShellTest, ColourDialogFromTheRootAndFromTheUser) {
@@ -243,9 +331,7 @@
   // text "#FF8000" puts red first.
   EXPECT_NE(log[0]["custom"].get<std::string>().find("030201"), std::string::npos);
   // Both scripted lines are used up, so the third call goes to the user.
-  ua::set_wait_for_user(true);
-  BOOL ok = -1;
-  std::thread t([&] { ok = ChooseColorW(&cc); });
+  DrivenCall call([&] { return ChooseColorW(&cc); });
   HWND dlg = ua::wait_for_window(u"Color");
   ASSERT_NE(dlg, nullptr);
   // The dialog starts from rgbResult, which still holds 255, 128, 0 from the scripted call.
@@ -253,8 +339,7 @@
   ASSERT_TRUE(ua::select_text(GetDlgItem(dlg, IDC_COLOUR_BASIC), u"Blue"));
   ASSERT_TRUE(ua::type(GetDlgItem(dlg, IDC_COLOUR_RED), u"7"));  // typed after the selected text
   ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDOK)));
-  t.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(call.finish());
   // Blue has green 0 and blue 255. A green of 128 here would mean that the selection never
   // replaced the starting colour.
   EXPECT_EQ(GetGValue(cc.rgbResult), 0);
@@ -268,9 +353,7 @@
   custom[2] = RGB(1, 2, 3);
   CHOOSECOLORW cc{sizeof(CHOOSECOLORW), nullptr, nullptr, RGB(10, 20, 30), custom, CC_RGBINIT | CC_FULLOPEN, 0,
                   nullptr, nullptr};
-  ua::set_wait_for_user(true);
-  BOOL ok = -1;
-  std::thread t([&] { ok = ChooseColorW(&cc); });
+  DrivenCall call([&] { return ChooseColorW(&cc); });
   HWND dlg = ua::wait_for_window(u"Color");
   ASSERT_NE(dlg, nullptr);
   HWND list = GetDlgItem(dlg, IDC_COLOUR_BASIC);
@@ -296,8 +379,7 @@
   // although it already held a colour.
   ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDC_COLOUR_ADD)));
   ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDOK)));
-  t.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(call.finish());
   EXPECT_EQ(custom[0], RGB(0, 255, 0));
   EXPECT_EQ(custom[1], RGB(0, 0, 128));
   EXPECT_EQ(custom[2], RGB(255, 0, 0));
@@ -308,6 +390,90 @@
   // Six values of six digits and five commas make 41 characters. Red is the low byte, so Navy
   // reads 800000 and RGB(9, 0, 0) reads 000009.
   EXPECT_EQ(log[0]["custom"].get<std::string>().substr(0, 41), "00FF00,800000,0000FF,000000,000000,000009");
+}
+
+// ------------------------------------------------------- cancelled by the user
+
+struct CancelCase {
+  const char* name;
+  const char16_t* caption;
+  // Makes the call and says whether something was chosen. It runs on the driven thread.
+  std::function<bool()> chosen;
+};
+
+TEST_F(ShellTest, TheUserCancelsEachDialog) {
+  WCHAR buf[64]{};
+  OPENFILENAMEW o = open_record(buf, 64);
+  COLORREF custom[16]{};
+  CHOOSECOLORW cc{sizeof(CHOOSECOLORW), nullptr, nullptr, RGB(9, 9, 9), custom, CC_RGBINIT | CC_FULLOPEN, 0, nullptr,
+                  nullptr};
+  WCHAR name[MAX_PATH]{};
+  BROWSEINFOW bi{nullptr, nullptr, name, u"Pick a folder", BIF_RETURNONLYFSDIRS, nullptr, 0, 0};
+  // The extended error is read on the thread that made the call, in case each thread has its own.
+  // The folder browser has none, so its case leaves this at 0.
+  DWORD error = 0;
+  const CancelCase cases[] = {
+      {"open", u"Open",
+       [&] {
+         BOOL ok = GetOpenFileNameW(&o);
+         error = CommDlgExtendedError();
+         return ok != 0;
+       }},
+      {"save", u"Save As",
+       [&] {
+         BOOL ok = GetSaveFileNameW(&o);
+         error = CommDlgExtendedError();
+         return ok != 0;
+       }},
+      {"colour", u"Color",
+       [&] {
+         BOOL ok = ChooseColorW(&cc);
+         error = CommDlgExtendedError();
+         return ok != 0;
+       }},
+      {"folder", u"Browse For Folder", [&] { return SHBrowseForFolderW(&bi) != nullptr; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    error = 0;
+    DrivenCall call(c.chosen);
+    HWND dlg = ua::wait_for_window(c.caption);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDCANCEL)));
+    EXPECT_FALSE(call.finish());
+    EXPECT_EQ(error, 0u);  // a cancel is not a failure
+    EXPECT_FALSE(IsWindow(dlg));
+  }
+}
+
+TEST_F(ShellTest, AnUnfinishedCallIsCancelledWithItsScope) {
+  WCHAR buf[64]{};
+  OPENFILENAMEW o = open_record(buf, 64);
+  o.Flags = OFN_OVERWRITEPROMPT;
+  // Any other value than -1 shows that the call has returned.
+  BOOL ok = -1;
+  HWND dlg = nullptr;
+  {
+    // The scope ends without finish(), as it does when an ASSERT fails.
+    DrivenCall call([&] { return ok = GetSaveFileNameW(&o); });
+    dlg = ua::wait_for_window(u"Save As");
+    ASSERT_NE(dlg, nullptr);
+  }
+  EXPECT_EQ(ok, FALSE);
+  EXPECT_FALSE(IsWindow(dlg));
+  ok = -1;
+  buf[0] = 0;  // the dialog reads its starting name from here
+  {
+    DrivenCall call([&] { return ok = GetSaveFileNameW(&o); });
+    dlg = ua::wait_for_window(u"Save As");
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(ua::type(GetDlgItem(dlg, IDC_FILE_NAME), u"card.txt"));
+    ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDOK)));
+  }
+  // The replace question was up or about to open. In the second case it takes its default answer,
+  // so the result is left open here; what matters is that the call has ended.
+  EXPECT_NE(ok, -1);
+  EXPECT_FALSE(IsWindow(dlg));
 }
 
 // -------------------------------------------------------------------- tray
@@ -459,14 +625,13 @@
   // A cancel and a refused answer both return null, so only the log's source tells them apart.
   EXPECT_EQ(log[2]["source"], "file-refused");
   EXPECT_EQ(log[0]["title"], "Pick a folder");
-  ua::set_wait_for_user(true);
   bi.lpfn = start_at_drive;
-  std::thread t([&] { id = SHBrowseForFolderW(&bi); });
+  DrivenCall call([&] { return SHBrowseForFolderW(&bi); });
   HWND dlg = ua::wait_for_window(u"Browse For Folder");
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(ua::select_text(GetDlgItem(dlg, IDC_FOLDER_LIST), u"[data]"));
   ASSERT_TRUE(ua::click(GetDlgItem(dlg, IDOK)));
-  t.join();
+  id = call.finish();
   ASSERT_NE(id, nullptr);
   ASSERT_TRUE(SHGetPathFromIDListW(id, path));
   EXPECT_EQ(std::u16string(path), u"C:\\data");
